The combat floating-text tests walk the combat screen's linked lists by hand. Five loops step through raw list entries and cast each entry's data pointer before they reach the foe, portrait record or animation that the test is about. Three of them also have to sort out the running animations by mode in the same condition as their real criteria. This buries what each test reads and invites a wrong cast when a loop is copied. The loops should state which elements they go over, while every check, its order and its message stay as they are.

The combat screen hands out its contents as `BirchLinkedList` objects, and the tests here walk them in the old way: take `GetHeadEntry()`, follow `rNext` until it is null, and cast `rData` on the first line of the body. This happens for the enemy field records, the enemy list and, three times, the running animations. None of the loops uses the entry for anything except reaching its data, so the entry is pure noise in a test about texts and numbers.

The cast is the weaker half of the idiom. `rData` carries no type of its own, so the compiler accepts any pointer type in the `static_cast`, and the only guard is that whoever copies the loop also changes the cast. The enemy field records hold `CombatDisplayPack`, while the enemy list holds `AdventureCombatEntity`, and the two loop headers look almost the same. I want the element type to stand next to the list it belongs to, in one expression, so that a mismatch is easy to see.

The three loops over the running animations have a second problem. Each starts by rejecting animations of the wrong mode, and that test is joined by `||` to the condition the case really cares about: a timer below 0 for the texts, a timer other than 5 for the healing number, and a green component or a sound for the critical hits. The last one spreads over several lines, although its comment only speaks of a red number that plays no sound.

I will add two small helpers in the anonymous namespace. `ElementsOf<T>` copies the pointers of a list into a `std::vector<T*>` in list order, and `RunningOfMode` builds on it to return the running animations of one mode. A range-based `for` then names the element directly. The vector holds borrowed pointers only, so the combat screen's lists keep ownership of what they own.

The alternative is a begin/end adaptor, which would let a range-based `for` run over the list without a copy. That needs an iterator type with its own operators, which is more machinery than a handful of test loops deserves. A callback helper would be shorter still, but an `ASSERT_` macro inside a lambda leaves only the lambda, not the test, and a `continue` there cannot reach the loop outside and does not compile. The portrait loop asserts in its body and the animation loops skip with `continue`, so a plain loop over a vector keeps both meanings intact.

Copying the pointers first does differ from walking the live list if the body changes the list. The vector is built after `Tick()` has returned and is thrown away before the next tick, so an animation that finishes on a later tick is never reached through an old copy. Within a body the tests only read and draw, and drawing probably leaves the queue alone. If it did free entries, the present loops would already be unsafe when they read `rNext` afterwards.

Take a running list that holds a frame animation, a text with timer -3 and a text with timer 0. Today the text loop visits all three, skips the first for its mode and the second for its timer, and renders the third. With `RunningOfMode` and `cxModeText` the vector holds the two texts, the timer check skips the one at -3, and the one at 0 is rendered. The same animation is measured, and two of them would still be measured in list order.

For the critical hits, take a text, a healing number whose colour has a green component of 1, and a red number without a sound. The present condition drops the text for its mode and the healing number for its green, and lets the red number through. Afterwards the text is not in the vector at all, and the remaining condition drops the healing number and keeps the red one. That condition then says exactly what the comment above it says. An empty list gives an empty vector, so the body does not run, just as with a null head entry now.

The foes in the critical-hit test become simpler than a loop, because the test wants a vector of them anyway: `tFoes` can be initialised straight from `GetEnemyList()`. I keep it a non-const vector of the same type as `tParty`, since the two are used interchangeably depending on which side strikes. The party itself is gathered slot by slot with `GetMemberInSlot`, which is not a list walk, so that loop stays.

No new case is needed, because what the tests pin down does not change. The things to confirm are that the timer criteria survive exactly, `< 0` for the texts and `!= 5` for the healing number, and that the colour and sound checks keep their sense. `std::vector` is already used here, so no include changes either.

@@ -11,6 +11,29 @@
 using ktest::CanvasRect;
 using ktest::SampleCombatText;
 using ktest::cxWholeCanvas;
+
+// What one of the combat screen's lists holds, in the list's order; T is the type the
+// list was filled with. The pointers are borrowed: the list keeps what it owns.
+template <typename T>
+std::vector<T*> ElementsOf(BirchLinkedList* pList)
+{
+    std::vector<T*> tElements;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        tElements.push_back(static_cast<T*>(rEntry->rData));
+    }
+    return tElements;
+}
+
+// The animations of one mode that are running now, in the order of the queue. Good until
+// the next tick, which may end some of them.
+std::vector<AdventureCombatAnimation*> RunningOfMode(const AdventureCombatUI* pCombat, int pMode)
+{
+    std::vector<AdventureCombatAnimation*> tOfMode;
+    for (AdventureCombatAnimation* rAnimation : ElementsOf<AdventureCombatAnimation>(pCombat->GetRunningAnimations())) {
+        if (rAnimation->GetMode() == pMode) tOfMode.push_back(rAnimation);
+    }
+    return tOfMode;
+}
 
 // The name plate at the head of an enemy's portrait: the box of the name's white letters
 // on the portrait drawn alone, with the plate's dark margin around them.
@@ -36,8 +59,7 @@
     // The field fetches the foes' portraits as it draws them.
     const ktest::CanvasReadback tField([&] { Combat()->Render(); });
     std::vector<std::pair<const CombatDisplayPack*, CanvasRect>> tPlates;
-    for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyFieldRecords()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        const CombatDisplayPack* rRecord = static_cast<const CombatDisplayPack*>(rEntry->rData);
+    for (const CombatDisplayPack* rRecord : ElementsOf<CombatDisplayPack>(Combat()->GetEnemyFieldRecords())) {
         ASSERT_TRUE(rRecord->rImage && rRecord->rEntity) << "a foe has no portrait";
         const CanvasRect tPlate = NamePlateOf(rRecord);
         ASSERT_FALSE(tPlate.IsEmpty()) << rRecord->rEntity->GetName() << " has no name plate";
@@ -53,9 +75,8 @@
     int tLooked = 0;
     for (int i = 0; i < 400 && Combat()->IsAnythingAnimating(); i++) {
         Tick();
-        for (BirchLinkedListEntry* rEntry = Combat()->GetRunningAnimations()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            AdventureCombatAnimation* rText = static_cast<AdventureCombatAnimation*>(rEntry->rData);
-            if (rText->GetMode() != AdventureCombatAnimation::cxModeText || rText->GetTimer() < 0) continue;
+        for (AdventureCombatAnimation* rText : RunningOfMode(Combat(), AdventureCombatAnimation::cxModeText)) {
+            if (rText->GetTimer() < 0) continue;
             const ktest::CanvasReadback tAlone([&] { rText->Render(); });
             const auto tInk = BrightPoints(tAlone, cxWholeCanvas, 100);
             if (tInk.empty()) continue;
@@ -107,9 +128,8 @@
         int tNumbers = 0;
         for (int i = 0; i < 300 && Combat()->IsAnythingAnimating(); i++) {
             Tick();
-            for (BirchLinkedListEntry* rEntry = Combat()->GetRunningAnimations()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-                AdventureCombatAnimation* rNumber = static_cast<AdventureCombatAnimation*>(rEntry->rData);
-                if (rNumber->GetMode() != AdventureCombatAnimation::cxModeNumber || rNumber->GetTimer() != 5) continue;
+            for (AdventureCombatAnimation* rNumber : RunningOfMode(Combat(), AdventureCombatAnimation::cxModeNumber)) {
+                if (rNumber->GetTimer() != 5) continue;
                 tNumbers++;
                 const ktest::CanvasReadback tShown([&] { rNumber->Render(); });
                 const ktest::CanvasReadback tExpected([&] {
@@ -149,12 +169,10 @@
         }
         srand(11);
         MakeTheFoesLast();
-        std::vector<AdventureCombatEntity*> tParty, tFoes;
+        std::vector<AdventureCombatEntity*> tFoes = ElementsOf<AdventureCombatEntity>(Combat()->GetEnemyList());
+        std::vector<AdventureCombatEntity*> tParty;
         for (int i = 0; i < 4; i++) {
             if (AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(i)) tParty.push_back(rMember);
-        }
-        for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            tFoes.push_back(static_cast<AdventureCombatEntity*>(rEntry->rData));
         }
         for (AdventureCombatEntity* rMember : tParty) {
             rMember->SetHealthMax(5000);
@@ -175,13 +193,9 @@
             Combat()->Render();
             if (PlayerUp()) AttackTheFirstTarget();
             Tick();
-            for (BirchLinkedListEntry* rEntry = Combat()->GetRunningAnimations()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-                AdventureCombatAnimation* rNumber = static_cast<AdventureCombatAnimation*>(rEntry->rData);
+            for (AdventureCombatAnimation* rNumber : RunningOfMode(Combat(), AdventureCombatAnimation::cxModeNumber)) {
                 // Direct damage: a red number that plays no sound of its own.
-                if (rNumber->GetMode() != AdventureCombatAnimation::cxModeNumber || rNumber->GetColor().g > 0.0f ||
-                    rNumber->GetSoundEffect()) {
-                    continue;
-                }
+                if (rNumber->GetColor().g > 0.0f || rNumber->GetSoundEffect()) continue;
                 if (rNumber->GetTimer() == 0) {
                     for (const AdventureCombatEntity* rStruck : rStruckSide) {
                         if (rNumber->IsSuspendingDamageTicking(rStruck)) tStruckNumbers.insert(rNumber);
